Some key tools fall short of what their headers promise, even where the promise needs none of the unwritten code.

- `LX_AnimRetrieveStatistics` is declared to return an int, always 0, but is defined as void, so the definition does not compile against its declaration.
- `LX_FindKeyframeListTimeExtents` ignores the list it is given and reports itself as unavailable, so callers never learn a list's real time span.
- `LX_ReduceKeys` raises the same report for a list of two keys or fewer, where no key can be removed.

Please make these three behave as declared. Reducing longer lists and gathering real statistics stay unavailable and keep their reports.

The clearest fault is the return type. `anim_statistics.h`, which `key_tools.h` includes, declares `int LX_AnimRetrieveStatistics(LX_AnimStatistics* statistics)` and documents the result as 0. The definition here says `void`. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition. The header is what callers compile against, so the definition has to follow it.

The function should return 0 even though it only clears the record and reports that statistics are not available. An error code would be tempting, but the declaration gives 0 as the only result, and the failure is already signalled through `LX_Report_Not_In_Build`. The record itself keeps its present contents: everything zero except `earliest` and `latest`, which hold the markers for no time found.

The time extents are a different kind of fault. `LX_FindKeyframeListTimeExtents` leaves its list parameter unnamed, reports, and at most writes the two markers. Its contract is to widen the pair by the key times of the list, which takes nothing more than following `next` and comparing `time`. No curve evaluation, scene tolerance or sampling is involved, so there is no reason for it to wait for the reduction and resampling code.

Take keys at ticks 0, 1600 and 4800 with `reset` set to 1. At present the caller gets 268435455 and -999999, the same answer as for an empty list, plus a report. With the walk in place it gets 0 and 4800 and no report. With `reset` at 0, a pair already holding 800 and 1600, and a list with keys at 0 and 4800, the pair now stays at 800 and 1600; it should become 0 and 4800, which is what gathering over several lists depends on.

I could read only the first and last key, since `LX_ReduceKeys` is documented for time-ordered lists. The extents contract does not mention order, though, and finding the last key means walking the list anyway, so taking the minimum and maximum over every key costs nothing extra. An empty list skips the loop, so it leaves the markers after a reset and the caller's values otherwise. One consequence of the documented starting values is that a list lying wholly before tick -999999 keeps -999999 as its latest time. I follow the contract there and do not invent a separate rule.

`LX_ReduceKeys` reports without looking at the list at all. The header says that the first and the last key always stay, so a list of zero, one or two keys is already fully reduced, and an error saying that reduction is missing is misleading. For two keys at 0 and 4800, the present code leaves both keys and raises the report; the new check leaves both keys and returns quietly. With a third key at 1600 there is a key that might be removed, so the report still appears and all three keys stay. Testing up to two `next` links settles this without counting a long list.

I do not go on to write the reduction itself. It judges a TCB curve against the scene's distance and angle tolerances, which is a much larger piece of work. Two comments need care, because both would become false: the one at the top says that the unwritten tools each report, and the one on `kWhat` names the extents function among those that use it. `std::min` and `std::max` also need `<algorithm>`.

Tests should pin down the extents with and without `reset`, for an empty list, and for keys out of time order. For reduction they should check that lists of zero, one and two keys come back unchanged with no report, and that a list of three keys comes back unchanged with one. For statistics, the return value should be 0 and the two markers should be in the record. The signature itself is checked by the file compiling against its header.

@@ -1,28 +1,44 @@
 // Key reduction, resampling, statistics and the adjacent-key search are not
 // written yet: until they are, each reports that it is not available in
-// this build and leaves its results empty. Their code replaces this file.
+// this build and leaves its results empty. What needs none of that code is
+// done here all the same: the time extents of a key list, and a reduction
+// that has no key to remove. The code still to come replaces this file.
 #include "toolkit/animation/key_tools.h"
+
+#include <algorithm>
+
 #include "toolkit/runtime/seam.h"
 
 namespace {
-// The subject named in the reports of the extents, reduction and resampling functions; the
-// statistics and adjacent-key functions pass their own.
+// The subject named in the reports of the reduction and resampling functions; the statistics and
+// adjacent-key functions pass their own.
 constexpr const char* kWhat = "key reduction and resampling";
 }
 
-void LX_FindKeyframeListTimeExtents(const LX_AnimKeyframe_Node*, std::int16_t reset, std::int32_t* earliest,
+void LX_FindKeyframeListTimeExtents(const LX_AnimKeyframe_Node* first, std::int16_t reset, std::int32_t* earliest,
                                     std::int32_t* latest) {
-  LX_Report_Not_In_Build("LX_FindKeyframeListTimeExtents()", kWhat);
-  // Without reset the two values stay as the caller had them, so extents can be gathered over
-  // several lists. With reset they become the markers for no time found.
+  // Without reset the two values start as the caller had them, so extents can be gathered over
+  // several lists. With reset they start as the markers for no time found, and an empty list
+  // leaves them so.
   if (reset) {
     *earliest = LX_ANIM_NO_EARLIEST;
     *latest = LX_ANIM_NO_LATEST;
   }
+  // Every key is looked at, so the result does not rest on the list being in time order.
+  for (const LX_AnimKeyframe_Node* key = first; key; key = key->next) {
+    *earliest = std::min(*earliest, key->time);
+    *latest = std::max(*latest, key->time);
+  }
 }
 
-// The list and its head are left as they are, so a caller goes on with all of its keys.
-void LX_ReduceKeys(LX_AnimKeyframe_Node**, std::int32_t, std::int32_t, std::int32_t, std::int16_t) {
+// The list and its head are left as they are, so a caller goes on with all of its keys. The first
+// and the last key always stay, so a list of up to two keys is already reduced and nothing is
+// reported for it.
+void LX_ReduceKeys(LX_AnimKeyframe_Node** head, std::int32_t, std::int32_t, std::int32_t, std::int16_t) {
+  const LX_AnimKeyframe_Node* first = *head;
+  if (!first || !first->next || !first->next->next) {
+    return;
+  }
   LX_Report_Not_In_Build("LX_ReduceKeys()", kWhat);
 }
 
@@ -55,13 +71,15 @@
   return 0;
 }
 
-void LX_AnimRetrieveStatistics(LX_AnimStatistics* statistics) {
+int LX_AnimRetrieveStatistics(LX_AnimStatistics* statistics) {
   *statistics = {};
   // Clearing alone would leave both extents at 0, which is a real key time, so the markers are set
   // after it.
   statistics->earliest = LX_ANIM_NO_EARLIEST;
   statistics->latest = LX_ANIM_NO_LATEST;
   LX_Report_Not_In_Build("LX_AnimRetrieveStatistics()", "animation statistics");
+  // 0 is the only answer the declaration knows; the report tells of the missing code.
+  return 0;
 }
 
 std::int32_t LX_Anim_Find_Adjacent_Key(LdToken, std::int32_t*, std::int32_t) {
